The first-start tests check the preparation window only while the build is held at its first step. A count that later jumps back, changes its total or stays at the first index would go unnoticed. No test covers a shop that lacks just one table's indexes, and no test opens a prepared shop again to see that nothing is prepared. The tests should check the progress told throughout a build, cover the one-table shop, and confirm that the next start prepares nothing. Operators of large shops watch that count for minutes. Both engines should be covered.

The first-start test drops every declared index, holds the build at its first step and reads the text of the window at that moment. That pins one reading of the progress, the one at which no index is made yet. Once the build is released, the test looks at the number of indexes in the database, which says nothing of what was told on the way there.

This leaves a real hole, because the count is what an operator relies on during a long build. If a later step reported a smaller `done`, or a `total` that no longer matched the number of missing indexes, the indexes would still all be made and the present checks would still pass. The same goes for a count that stays at zero until the build ends.

The test of the index of names has a related weakness. It closes the connections, calls `Db::inUse()` once, and then asks `Schema::indexBuildsDue` whether anything is left. A due count of zero suggests that the next opening prepares nothing, but no next opening takes place. Nor is a runner installed there, so whatever that first opening tells of its progress goes unobserved.

I want to observe the steps without changing what the program does with them. `ShopPreparation::Runner` is the natural seam, since `run` receives the work, and the work receives the function that reports progress. A `ToldBuild` can wrap the program's runner, note each step and pass it on, so the window still shows it.

The obvious alternative is to put the recording into `HeldBuild`. I prefer to keep the two apart, because holding is needed by one test and observing by three. `HeldBuild` already takes any runner as the one it wraps, so `HeldBuild held(&told)` composes them directly. A step then reaches `ToldBuild` first, which notes it and hands it to the window, and only afterwards does `HeldBuild` wait.

Steps arrive from the thread that builds, while the test reads them on the window thread. `run` returns only after the work has ended, so the reads come after the writes in these tests, but I still guard the list with a mutex, as `HeldBuild` does for its flag. The number of runs needs no lock, because it is raised on the thread that calls `run`, before the work begins.

Not every step belongs to the count. A step with `othersTurn` set means waiting for another program, and a `total` of zero means that nothing is being counted. `HeldBuild` ignores both when it decides whether to hold, and `ToldBuild` leaves both out of its list while still passing them to the window.

The checks on the steps must follow from what the progress type promises and no further. I expect the first step to have `done` at 0, every `total` to equal the number of missing indexes, and `done` never to fall or to exceed that number. With more than one index, I also expect `done` to have risen above 0 by the end. I do not demand a closing step where `done` equals `total`, or that every number in between appears, because the interface does not promise either.

Take a shop that lacks three indexes. Steps of 0/3, 1/3, 2/3 are fine, and so are the same steps followed by 3/3. Steps of 0/3, 2/3, 1/3 give the text "1/3 after 2, of 3" from `wrongIn`, where the present checks would accept them as long as the indexes are made. Steps that only ever say 0/3 give "the count never advanced".

With a single missing index, as in the test of names, one step of 0/1 is enough. The rule about advancing must therefore apply only when the total is above 1, otherwise the helper would require a final step of 1/1 that may not be told. Returning a text rather than a bool lets `QCOMPARE` with an empty `QString` show which step went wrong.

For the start after, counting the runs is a stronger check than looking for a visible window. A quick window could come and go between two looks, whereas a call of the runner always leaves its mark. The runner is called when indexes are built over existing rows, or when another program is preparing the same file. Neither applies once the first opening has finished, so the number of runs has to be the same before and after the second opening.

A shop that lacks only some of the indexes deserves a case of its own. When every index is dropped, a total that counted every declared index would look the same as one that counted only the missing ones. Dropping the indexes of `company` alone separates the two: with 10 declared and 4 dropped, the steps must say 4, and a total of 10 would fail. The case also checks that the other indexes are still present before the opening, and that the full number is there afterwards.

To drop one table's indexes, I let `dropDeclaredIndexes` take the tables, with the main tables as the default. The existing call keeps its meaning, and the special handling of substring indexes stays in one loop. `startAgain` likewise gathers the steps of a fresh opening: it releases the handle, closes every connection and opens the database in use. That matters because a connection left open would be handed back without going through preparation.

Installing and removing the runner belongs to the lifetime of `ToldBuild`, so a failed check that returns early cannot leave a dangling runner for the next test. In the first test the existing scope guard still removes `held` before either runner is destroyed. The new case and the sharpened checks use the same engine rows, so they run on a file and, where a test server is set, on PostgreSQL.

@@ -3,7 +3,9 @@
 // large shop) off the window thread, and shows at once a window saying what
 // it does and how far it is, painted while the build runs; a second start
 // meanwhile says that the shop is being prepared and waits, then logs in as
-// ever, without building anything again. On a file and on a server.
+// ever, without building anything again. A shop that lacks some of the
+// indexes is told of those alone, and the start after prepares nothing.
+// On a file and on a server.
 #include "login/frmlogin.h"
 
 #include "shared/data/state/appstate.h"
@@ -30,6 +32,51 @@
 #include <mutex>
 
 namespace {
+
+// The program's own runner, installed while this lives: notes how often it
+// is run and each step of a build it is told, and passes everything on.
+class ToldBuild final : public ShopPreparation::Runner
+{
+public:
+    ToldBuild()
+    {
+        PreparationWindow::install();
+        m_program = ShopPreparation::installedRunner();
+        ShopPreparation::install(this);
+    }
+    ~ToldBuild() override { ShopPreparation::install(nullptr); }
+    void run(const QString &where, const std::function<void(const Schema::Progress &)> &work) override
+    {
+        ++m_runs;
+        m_program->run(where, [&](const Schema::Progress &progress) {
+            work([&](const Schema::BuildProgress &step) {
+                note(step);
+                progress(step);
+            });
+        });
+    }
+    int runs() const { return m_runs; }
+    QList<Schema::BuildProgress> steps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    // From the thread that builds; a wait for another program is no step.
+    void note(const Schema::BuildProgress &step)
+    {
+        if (step.othersTurn || step.total == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps << step;
+    }
+
+    ShopPreparation::Runner *m_program = nullptr;
+    int m_runs = 0;
+    std::mutex m_mutex;
+    QList<Schema::BuildProgress> m_steps;
+};
 
 // The program's own runner, its build held after its first step (the
 // indexes counted, none made yet) until the test lets it go: a build as
@@ -67,12 +114,12 @@
     bool m_released = false;
 };
 
-// Every index the program's tables declare, dropped: the shop as a version
-// without them left it. How many.
-int dropDeclaredIndexes(const Db::Connection &db)
+// Every index that `tables` (the program's, unless given) declare, dropped:
+// the shop as a version without them left it. How many.
+int dropDeclaredIndexes(const Db::Connection &db, const QList<TableDef> &tables = Schema::mainTables())
 {
     int dropped = 0;
-    for (const TableDef &table : Schema::mainTables()) {
+    for (const TableDef &table : tables) {
         for (const IndexDef &index : table.indexes) {
             const Dialect &sql = Dialect::of(db);
             const QStringList drops = index.substrings ? sql.dropSubstringIndexSql(index.name, table.name)
@@ -100,6 +147,36 @@
         }
     }
     return made;
+}
+
+// What is wrong with the steps told of a build of `total` indexes; empty
+// when they begin with none made, never go back, keep to that total and,
+// with more than one index to make, count on.
+QString wrongIn(const QList<Schema::BuildProgress> &steps, int total)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("no step was told");
+    if (steps.first().done != 0)
+        return QStringLiteral("the first step says %1 made").arg(steps.first().done);
+    int before = 0;
+    for (const Schema::BuildProgress &step : steps) {
+        if (step.total != total || step.done < before || step.done > total)
+            return QStringLiteral("%1/%2 after %3, of %4").arg(step.done).arg(step.total).arg(before).arg(total);
+        before = step.done;
+    }
+    if (total > 1 && before == 0)
+        return QStringLiteral("the count never advanced");
+    return {};
+}
+
+// Opens the database in use as a start of the program does, with no
+// connection left open from before; whether it could.
+bool startAgain(Db::Connection &db)
+{
+    db = Db::Connection();
+    Db::closeAll();
+    db = Db::inUse();
+    return db.isValid();
 }
 
 QString othersPrepare()
@@ -131,8 +208,8 @@
         db = Db::Connection();
         Db::closeAll();
 
-        PreparationWindow::install();
-        HeldBuild held(ShopPreparation::installedRunner());
+        ToldBuild told;
+        HeldBuild held(&told);
         ShopPreparation::install(&held);
         const auto uninstall = qScopeGuard([] { ShopPreparation::install(nullptr); });
         PreparationPaints paints;
@@ -183,6 +260,7 @@
         QVERIFY(login);
         QCOMPARE(login->findChild<QComboBox *>(QStringLiteral("text1"))->currentText(), QStringLiteral("system"));
         QCOMPARE(declaredIndexesMade(Db::inUse()), dropped);
+        QCOMPARE(wrongIn(told.steps(), dropped), QString());
 
         // The second start was told, then logged in as ever; it built nothing.
         QTRY_VERIFY_WITH_TIMEOUT((readSecond(), !secondSaid.filter(QStringLiteral("login ")).isEmpty()), 60000);
@@ -215,12 +293,11 @@
         };
         QCOMPARE(made(db, index->name), 0);
         QCOMPARE(Schema::indexBuildsDue(db, Schema::mainTables()), std::optional<int>(1));
-        db = Db::Connection();
-        Db::closeAll();
-
-        // The first start.
-        db = Db::inUse();
-        QVERIFY(db.isValid());
+
+        // The first start, told of that one index.
+        ToldBuild told;
+        QVERIFY(startAgain(db));
+        QCOMPARE(wrongIn(told.steps(), 1), QString());
         QCOMPARE(made(db, index->name), 1);
         QCOMPARE(Schema::indexBuildsDue(db, Schema::mainTables()), std::optional<int>(0));
         const TextMatch::Found found =
@@ -240,6 +317,41 @@
                      .value_or(-1)
                      .toInt(),
                  1);
+
+        // The start after.
+        const int runs = told.runs();
+        QVERIFY(startAgain(db));
+        QCOMPARE(told.runs(), runs);
+        QCOMPARE(made(db, index->name), 1);
+    }
+
+    // A shop that lacks the indexes of one table alone: its first start
+    // counts those, not every index declared; the start after prepares nothing.
+    void aShopLackingOneTablesIndexesIsToldOfThoseAlone()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(TestEngines::current());
+        QVERIFY(db.isValid());
+        const int declared = declaredIndexesMade(db);
+        const TableDef *members = Schema::mainTable(QStringLiteral("company"));
+        QVERIFY(members);
+        const int dropped = dropDeclaredIndexes(db, {*members});
+        QVERIFY(dropped > 0);
+        QVERIFY(dropped < declared);
+        QCOMPARE(declaredIndexesMade(db), declared - dropped);
+        QCOMPARE(Schema::indexBuildsDue(db, Schema::mainTables()), std::optional<int>(dropped));
+
+        // The first start.
+        ToldBuild told;
+        QVERIFY(startAgain(db));
+        QCOMPARE(wrongIn(told.steps(), dropped), QString());
+        QCOMPARE(declaredIndexesMade(db), declared);
+
+        // The start after.
+        const int runs = told.runs();
+        QVERIFY(startAgain(db));
+        QCOMPARE(told.runs(), runs);
+        QCOMPARE(declaredIndexesMade(db), declared);
     }
 };
 
